The MetadataQuery tests leave several of the query's promises unchecked. We want tests for:
- hidden entries staying out unless asked for
- the configurable result limit
- files exactly at the content size limit still being searched
- the exact reach of the NUL-byte probe
- links and leftover buffer data never giving a content match
- reading the recent files in either order, with a limit and a given current time
- silence when a query is stopped after it has finished

An off-by-one in any of these would quietly give users wrong results. Existing checks must stay as they are.

The slots around `fifoInTheTreeDoesNotHang`, `missingRootStillFinishes`, `noReportAfterStop` and `recents` cover situations a whole query can run into. What I miss there is a case for the settings and limits themselves. `MetadataQuery` has setters for hidden entries and for the number of results, a size limit and a probe length for contents, and a static reader for the recent files with its own order and limit. Nothing in that slot list is named after any of these.

The gap matters because such limits usually fail by one, and on one side only. A test that a file over the limit is left out still passes if the comparison becomes too strict and also drops the file that is exactly at the limit. The same holds for the NUL probe. So I want both sides of each edge, side by side in one data table.

For contents I test `ContentMatcher` directly instead of going through a query. A query matches names as well as contents and reports asynchronously, while the matcher gives one plain boolean for one file in an open folder. That needs a folder descriptor, so I add a small `openFolder` helper that returns a `UniqueFd`. The descriptor then closes itself even when a `QVERIFY` returns early from the test function.

`contentBounds` builds each file from a size and an optional NUL position, and always puts "needle" at the very front. A file of exactly `contentSizeLimit` bytes has to match, and one byte more must not. With a NUL at index `textProbeSize - 1`, the last byte of the probe, the file counts as binary and does not match. With the NUL at index `textProbeSize`, one byte later, it matches.

Putting the text first is deliberate. If it stood behind the NUL, the row for a NUL after the probe would also test how the search carries on past such a byte, which is a separate question. With the text first, a refusal can only come from the size or from the probe. All four rows therefore differ only in the property they are named after.

`contentOfLinksAndLeftovers` uses one matcher for several files in turn, because the matcher keeps its read buffer between files. The order is the point here. `real.txt` holds "the needle" and matches. `short.txt` holds "the nee", and if the matcher looked at more bytes than it had just read, the "dle" left from the first file would complete the word and give a false match. The right answer for `short.txt` is false, and an empty file checked after another match must be false as well.

The same test asks about a symbolic link to `real.txt` and about a FIFO. The link is the more interesting of the two, because its target does hold the text: a matcher that followed links would answer true. The FIFO check sits at the level of the matcher, beside `fifoInTheTreeDoesNotHang`, so a failure there points straight at the opening of the file.

For hidden entries I stay with a full query, because skipping them is the job of the walk. The tree holds a hidden file that matches by name, a hidden file that matches by content only, a matching file inside a hidden folder, and one visible match. Without the setting, the list is just `report.txt`. With it, the sorted list is `.notes.txt`, `.report.txt`, `.secret/report.txt` and `report.txt`. The first row does not call the setter at all, so it pins the default rather than an explicit false.

The result limit gets three rows over a tree of 12 matching files, each in a folder of its own. A limit of 5 gives 5 results, a limit of 12 gives 12, and a limit of 20 also gives 12. The middle row catches a limit that stops one result early. I check only the count, because which 5 files come first probably depends on how the walk's workers are scheduled, and a test that named them would be unstable. I also check that no single report exceeds the limit, since a query may report more than once.

`noReportAfterStop` stops a query before the event loop has run at all. The other moment that matters is a query that has already finished and is live. By then it probably has folder watches, a timer for the next round and a connection to `ItemChanges`, and each of them could still produce a report. The new test lowers the regather floor to 50 milliseconds, waits for the finished report, stops the query, then creates one match, removes the other and tells `ItemChanges` about both. The number of reports must stay the same for a second.

The recent files can be tested precisely because `readRecentlyUsed` takes the current time as an argument. I use a fixed moment in 2020. Measured against the wall clock every entry would be far too old, so a reader that ignored the argument would return an empty list and fail each row. The entries are 31 days, 3 days, 1 hour and 29 days old, in that file order.

With file order and a limit of 1, the answer is `middle.txt`, which also shows that the expired entry before it does not use up the limit. With newest first and a limit of 1, the answer is `newest.txt`. If the list were cut before sorting, that row would give `middle.txt` instead. That is why I choose 1 and not 2: with a limit of 2, both ways would give the same two files.

In `recentsMissingOrMalformed` I also call the reader directly for both orders, before the query starts. The query there is built with the newest first, so file order would otherwise have no check for a missing or broken file. The existing wait for the query and its own check of the result stay untouched.

All of these expectations follow from what the program documents, so the tests should pass without any change to the code they cover. The main cost is writing two files of about the content limit's size in `contentBounds`, which is acceptable for an exact edge. The comment at the top describes the tests as queries that are started and waited for, so it gets a sentence about the checks that call the matcher and the reader directly.

@@ -5,10 +5,13 @@
  * starts it and spins the event loop until a report arrives marked finished. A report carries the
  * whole current list, so the tests look at the last one. The live tests then change the files,
  * having set how soon a new gathering may come, to tell apart the ways a change can be noticed.
+ * Exact limits, such as the largest file still read or the order and number of recent files, are
+ * checked on ContentMatcher and readRecentlyUsed() directly, which answer without an event loop.
  */
 #include "model/MetadataQuery.h"
 
 #include "model/ItemChanges.h"
+#include "platform/UniqueFd.h"
 #include "support/TestFiles.h"
 #include "support/Waiting.h"
 
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,14 @@
     }
 };
 
+// Opens a folder for a ContentMatcher, which takes file names relative to it. The caller checks
+// that the descriptor is valid.
+UniqueFd openFolder(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    return UniqueFd(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 QByteArray xbelEntry(const QString &href,
                      const QDateTime &modified,
                      const QDateTime &visited,
@@ -102,10 +114,20 @@
     void namePattern();
     void nameOrContent_data();
     void nameOrContent();
+    void contentBounds_data();
+    void contentBounds();
+    void contentOfLinksAndLeftovers();
     void fifoInTheTreeDoesNotHang();
+    void hiddenEntries_data();
+    void hiddenEntries();
+    void resultLimit_data();
+    void resultLimit();
     void missingRootStillFinishes();
     void noReportAfterStop();
+    void noReportAfterStopOnceFinished();
     void recents();
+    void readRecentlyUsed_data();
+    void readRecentlyUsed();
     void recentsMissingOrMalformed_data();
     void recentsMissingOrMalformed();
     void tags();
@@ -199,6 +221,59 @@
     QCOMPARE(reports.lastRelative(dir.path()), expected);
 }
 
+void MetadataQueryTest::contentBounds_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("nulAt"); // -1 for no NUL byte
+    QTest::addColumn<bool>("matches");
+    const qint64 limit = MetadataQuery::contentSizeLimit;
+    const qint64 probe = MetadataQuery::textProbeSize;
+    QTest::newRow("exactly at the size limit") << limit << qint64(-1) << true;
+    QTest::newRow("one byte over the size limit") << limit + 1 << qint64(-1) << false;
+    QTest::newRow("NUL as the last probed byte") << 2 * probe << probe - 1 << false;
+    QTest::newRow("NUL right after the probe") << 2 * probe << probe << true;
+}
+
+void MetadataQueryTest::contentBounds()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, nulAt);
+    QFETCH(bool, matches);
+    QTemporaryDir dir;
+    QByteArray contents(size, 'x');
+    // The text comes first, before any NUL byte, so only the size or the probe can rule it out.
+    contents.replace(0, 6, "needle");
+    if (nulAt >= 0)
+        contents[nulAt] = '\0';
+    QVERIFY(writeFile(dir.filePath(u"file.txt"_s), contents));
+    const UniqueFd folder = openFolder(dir.path());
+    QVERIFY(folder.isValid());
+    ContentMatcher matcher(u"needle"_s);
+    QCOMPARE(matcher.matches(folder.get(), "file.txt"), matches);
+}
+
+// One matcher takes all the files in turn, as its read buffer is kept from one to the next.
+void MetadataQueryTest::contentOfLinksAndLeftovers()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"real.txt"_s), "the needle"));
+    // Read over the text above, this leaves "dle" standing right behind it in the buffer.
+    QVERIFY(writeFile(dir.filePath(u"short.txt"_s), "the nee"));
+    QVERIFY(writeFile(dir.filePath(u"empty.txt"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"real.txt"_s), dir.filePath(u"link.txt"_s)));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600) == 0);
+    const UniqueFd folder = openFolder(dir.path());
+    QVERIFY(folder.isValid());
+    ContentMatcher matcher(u"needle"_s);
+    QVERIFY(matcher.matches(folder.get(), "real.txt"));
+    QVERIFY(!matcher.matches(folder.get(), "short.txt"));
+    QVERIFY(matcher.matches(folder.get(), "real.txt"));
+    QVERIFY(!matcher.matches(folder.get(), "empty.txt"));
+    // The target holds the text, so a link that was followed would match.
+    QVERIFY(!matcher.matches(folder.get(), "link.txt"));
+    QVERIFY(!matcher.matches(folder.get(), "fifo"));
+}
+
 void MetadataQueryTest::fifoInTheTreeDoesNotHang()
 {
     QTemporaryDir dir;
@@ -214,6 +289,66 @@
     query.start();
     QTRY_VERIFY_WITH_TIMEOUT(reports.sawFinished(), 20000);
     QCOMPARE(reports.lastRelative(dir.path()), QStringList{u"later.txt"_s});
+}
+
+void MetadataQueryTest::hiddenEntries_data()
+{
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("left out by default") << false << QStringList{u"report.txt"_s};
+    QTest::newRow("walked when asked for")
+        << true
+        << QStringList{u".notes.txt"_s, u".report.txt"_s, u".secret/report.txt"_s,
+                       u"report.txt"_s};
+}
+
+void MetadataQueryTest::hiddenEntries()
+{
+    QFETCH(bool, include);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(u"report.txt"_s)));
+    // Hidden in three ways: found by name, found by content, and visible in a hidden folder.
+    QVERIFY(writeFile(dir.filePath(u".report.txt"_s)));
+    QVERIFY(writeFile(dir.filePath(u".notes.txt"_s), "the report\n"));
+    QVERIFY(writeFile(dir.filePath(u".secret/report.txt"_s)));
+    Reports reports;
+    MetadataQuery query(MetadataPredicate::nameOrContent(u"report"_s),
+                        QUrl::fromLocalFile(dir.path()), false, reports.callback());
+    // Not called with false, so that the first row tests the default.
+    if (include)
+        query.setIncludeHidden(true);
+    query.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.sawFinished(), 20000);
+    QCOMPARE(reports.lastRelative(dir.path()), expected);
+}
+
+void MetadataQueryTest::resultLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected"); // of 12 matching files
+    QTest::newRow("fewer than there are") << 5 << 5;
+    QTest::newRow("as many as there are") << 12 << 12;
+    QTest::newRow("more than there are") << 20 << 12;
+}
+
+void MetadataQueryTest::resultLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(writeFile(dir.filePath(u"f%1/report.txt"_s.arg(i))));
+    Reports reports;
+    MetadataQuery query(MetadataPredicate::nameOrContent(u"report"_s),
+                        QUrl::fromLocalFile(dir.path()), false, reports.callback());
+    query.setResultLimit(limit);
+    query.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.sawFinished(), 20000);
+    // Only counted: which of the files make up a cut list is not promised.
+    QCOMPARE(reports.lists.last().size(), expected);
+    for (const QList<QUrl> &list : std::as_const(reports.lists))
+        QVERIFY(list.size() <= limit);
 }
 
 void MetadataQueryTest::missingRootStillFinishes()
@@ -250,6 +385,29 @@
     query.stop();
     Test::watchNothingHappens(1000);
     QVERIFY(reports.lists.isEmpty());
+}
+
+// A query that has finished is live; stopping it then must silence every way it learns of changes.
+void MetadataQueryTest::noReportAfterStopOnceFinished()
+{
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(u"report-0.txt"_s);
+    const QString added = dir.filePath(u"report-new.txt"_s);
+    QVERIFY(writeFile(shown));
+    Reports reports;
+    MetadataQuery live(MetadataPredicate::nameOrContent(u"report"_s),
+                       QUrl::fromLocalFile(dir.path()), false, reports.callback());
+    // Soon enough for a new round to fall into the wait below, were one still to come.
+    live.setRegatherFloor(std::chrono::milliseconds(50));
+    live.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.sawFinished(), 20000);
+    live.stop();
+    const qsizetype reportsBefore = reports.lists.size();
+    QVERIFY(writeFile(added));
+    QVERIFY(QFile::remove(shown));
+    ItemChanges::shared().tell({QUrl::fromLocalFile(added), QUrl::fromLocalFile(shown)});
+    Test::watchNothingHappens(1000);
+    QCOMPARE(reports.lists.size(), reportsBefore);
 }
 
 void MetadataQueryTest::recents()
@@ -307,6 +465,46 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+void MetadataQueryTest::readRecentlyUsed_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file order")
+        << false << 10 << QStringList{u"middle.txt"_s, u"newest.txt"_s, u"oldest.txt"_s};
+    QTest::newRow("newest first")
+        << true << 10 << QStringList{u"newest.txt"_s, u"middle.txt"_s, u"oldest.txt"_s};
+    // The expired entry comes first in the file and must not use up the limit.
+    QTest::newRow("file order, cut") << false << 1 << QStringList{u"middle.txt"_s};
+    // A list cut before it is sorted would give middle.txt here.
+    QTest::newRow("newest first, cut") << true << 1 << QStringList{u"newest.txt"_s};
+}
+
+void MetadataQueryTest::readRecentlyUsed()
+{
+    QFETCH(bool, newestFirst);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // Long past, so that every entry would be too old if its age were taken from the real clock.
+    const QDateTime now = QDateTime::fromString(u"2020-06-15T12:00:00Z"_s, Qt::ISODate);
+    const auto entry = [](const QString &name, const QDateTime &used) {
+        return xbelEntry(u"file:///tmp/"_s + name, used, used, u"text/plain"_s);
+    };
+    const QString file = dir.filePath(u"recently-used.xbel"_s);
+    QVERIFY(writeFile(file,
+                      xbel(entry(u"expired.txt"_s, now.addDays(-31))
+                           + entry(u"middle.txt"_s, now.addDays(-3))
+                           + entry(u"newest.txt"_s, now.addSecs(-3600))
+                           + entry(u"oldest.txt"_s, now.addDays(-29)))));
+    const QList<QUrl> urls =
+        MetadataQuery::readRecentlyUsed(QFile::encodeName(file), now, newestFirst, limit);
+    QStringList names;
+    for (const QUrl &url : urls)
+        names.append(url.fileName());
+    QCOMPARE(names, expected);
+}
+
 void MetadataQueryTest::recentsMissingOrMalformed_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -325,6 +523,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     if (exists)
         QVERIFY(writeFile(dataHome.filePath(u"recently-used.xbel"_s), contents));
+    // The reading itself, without a query around it, gives an empty list in either order.
+    for (const bool newestFirst : {false, true}) {
+        QVERIFY(MetadataQuery::readRecentlyUsed(
+                    QFile::encodeName(dataHome.filePath(u"recently-used.xbel"_s)),
+                    QDateTime::currentDateTimeUtc(), newestFirst, 10)
+                    .isEmpty());
+    }
     Reports reports;
     MetadataQuery query(MetadataPredicate::recents(), std::nullopt, true, reports.callback());
     query.start();
